The markup tests check a failed parse through the error box and the released number. They do not check the line, position and parser text that the status of a parse into a given number carries. The file's own summary also names no check for replacing a document's content, releasing a document at the end of a scope, or writing attributes. Please cover these, together with reading attribute texts back, including the text of a definition loaded from xele. Dialogs keep their values in these documents, so a mistake here would silently lose or garble what a user entered.

The summary at the top of the file names four subjects: the numbers of markup documents, the three parse messages, the value forms inside attributes, and the stored definitions read from xele. The interface in dialogs/markup.h offers more than that. It also has parseMarkupInto with its MarkupStatus, the MarkupGuard class, markupText, and two overloads of setMarkupAttribute. I want direct checks for these, because stored dialogs depend on exactly this layer to carry values in and out of the markup.

The clearest gap is in the table of unparsable markup. Each row pairs a markup with one complete message, and the loop compares that message with the text of the box. The parser's text, the line and the position are therefore tested only after they have been joined into a German sentence. MarkupStatus promises them as separate fields, with the line and the position both counted from 1. If a caller of parseMarkupInto received the line and the column swapped, and the message code swapped them back, the present comparison would still pass.

The first row shows the difference. Its markup leaves a string element open and then closes the vbox on the fourth line. Under the present lines the only expectation about the parser is that the box text ends in "Start-end tags mismatch 4/3". Under the new lines the same row also expects status.error to be "Start-end tags mismatch", status.line to be 4 and status.column to be 3. The complete message stays in the row as a literal, so the existing comparison remains as strict as it is.

I considered building the expected message from the three parts, which would shorten the rows. I decide against it, because the test would then repeat the joining that the program does. A literal sentence also shows a reader what a person sees in the box. The small repetition in the table is worth that, and the two forms can be compared at a glance within one row.

The second row is the most useful one for the position. Its second line contains an Ä inside an attribute before the faulty, unquoted Ä. Two spaces, the first text element of 17 characters and the 11 characters up to the equals sign make 30, so the faulty character is the 31st. A count in UTF-8 bytes would give 32, because the earlier Ä takes two bytes. Expecting status.column to be 31 therefore fixes the unit as characters, and it does so for the field itself as well as for the message.

The direct parse belongs in the same loop, after the check that number 1 is free again. At that point createMarkupDocument(1) has to succeed, and a MarkupGuard releases the document at the end of each pass. The next row then starts from an empty state again. The BoxRecorder is still alive there, so I can also require that the box count stays at 1. The header assigns the reporting to parseDialogMarkup, and a silent parseMarkupInto is what leaves a caller free to choose its own message.

Success needs its own case. I use number 7, which shows that the caller chooses the number and that it need not be the lowest free one. Before the creation markupDocument(7) has to be nullptr. After it, the document exists but mainElement(7) is empty, and the number counts as taken although nothing has been parsed. Once the document is freed, the pointer has to be nullptr again.

Replacement is easy to test too weakly. Reading back a new name would not show whether parts of the earlier tree are still there. So the first markup has a text attribute and a vbox child, and the second has a different root element with neither. After the second parse I expect the root to be called dialog, with the name "b", no text attribute, no child and no sibling. A parse that appended its result to the old tree would fail this case.

MarkupGuard promises to release its document on every path out of its scope, so one path is not enough. The first block ends normally: the free number is 2 inside it and 1 after it. The second block holds two guards and leaves by throwing common::ProgramEnd, which is how the program unwinds when it ends. In the handler, number 1 has to be free again and number 2 must have no document. I throw the type directly and do not call endProgram, since only the unwinding matters here.

For texts, the existing escaping check compares xmlEscaped with a fixed string in which the five characters are replaced, while the backslash and the Ü remain. That tells us what is written, but not that the parser reads it back as the same text. The new case places the escaped title between apostrophes, which is the use the header gives for this function, and reads it with markupText. The result has to be the original title with its quotes, angle brackets, backslash and Ü.

The same case covers three smaller inputs. The value &amp;amp; has to come back as &amp;, which shows that exactly one level of entities is decoded. An empty attribute and a missing attribute both have to give an empty text. I check the missing one with isEmpty and not with a comparison to a null QString, because the header does not promise that distinction and a test should not invent it.

Writing has two branches, overwriting and creating, and there are two overloads, so the case uses all four combinations. Starting from state='1', setting -7 has to leave the value "-7", and the new data attribute takes the lowest int, which markupInteger has to read back exactly. I also collect the attribute names and sort them before comparing, because a setter that always appended would leave two attributes called text. Sorting keeps the position of a created attribute out of the test, since nothing promises it. Finally the document is saved as text and parsed again, which shows that the quotes, the angle brackets and the ß survive serialisation.

The stored definition gives one more example with real consequences. The present check expects record.XML to contain a &amp;amp; b, exactly as stored, and goes no further. With the new lines that XML is parsed, its text attribute has to be a &amp; b, and db::unescapeText then has to give a & b. This explains the doubled entity: one level belongs to the markup and the other to the stored text form. If the loader decoded the XML too early, this chain would show where the level went missing. The parse runs while the test's BoxRecorder is active, and a successful parse should add no box.

All of this needs no new include and no change outside the tests. The fixture already brings in the markup interface, ProgramEnd, QStringList and the helpers attributeOf and markupOf, and db/quoting.h is included here. The new expectations come from the declared contracts and from values that the present checks already fix. The part I rely on by inference is that parseDialogMarkup probably composes its message from the same MarkupStatus. The summary at the top also has to name the new subjects, so that it stays a true description of the file.

@@ -1,5 +1,6 @@
-// Markup documents: their numbers, the three parse messages, the value forms inside attributes,
-// and the stored definitions read from the local table xele.
+// Markup documents: their numbers and release, the three parse messages and the status behind them,
+// the value forms inside attributes, read and written, and the stored definitions read from the
+// local table xele.
 #include "dialog_fixture.h"
 
 #include "db/localschema.h"
@@ -28,6 +29,51 @@
   for (int number = 1; number <= 3; ++number) dialogs::freeMarkupDocument(number);
 }
 
+// A created document is empty until markup is parsed into its number, which the caller chooses. A
+// second parse leaves nothing of the first tree: no attribute, no child and no second root.
+TEST_F(DialogTest, AParseIntoANumberReplacesWhatItsDocumentHeld) {
+  testsupport::BoxRecorder boxes;
+  EXPECT_EQ(dialogs::markupDocument(7), nullptr);
+  ASSERT_TRUE(dialogs::createMarkupDocument(7));
+  ASSERT_NE(dialogs::markupDocument(7), nullptr);
+  EXPECT_TRUE(dialogs::mainElement(7).empty());
+  EXPECT_FALSE(dialogs::createMarkupDocument(7));  // taken, although it is still empty
+
+  EXPECT_TRUE(dialogs::parseMarkupInto(7, QStringLiteral("<window name='a' text='x'><vbox /></window>")).ok);
+  EXPECT_EQ(attributeOf(dialogs::mainElement(7), "name"), QStringLiteral("a"));
+  EXPECT_TRUE(dialogs::parseMarkupInto(7, QStringLiteral("<dialog name='b' />")).ok);
+  const pugi::xml_node second = dialogs::mainElement(7);
+  EXPECT_EQ(QString::fromUtf8(second.name()), QStringLiteral("dialog"));
+  EXPECT_EQ(attributeOf(second, "name"), QStringLiteral("b"));
+  EXPECT_TRUE(second.attribute("text").empty());
+  EXPECT_TRUE(second.first_child().empty());
+  EXPECT_TRUE(second.next_sibling().empty());
+
+  dialogs::freeMarkupDocument(7);
+  EXPECT_EQ(dialogs::markupDocument(7), nullptr);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The guard releases its document at the normal end of the scope and when the program's end unwinds it.
+TEST_F(DialogTest, AGuardReleasesItsDocumentHoweverTheScopeIsLeft) {
+  const QString markup = QStringLiteral("<window name='a' />");
+  {
+    const dialogs::MarkupGuard guard(dialogs::parseDialogMarkup(markup));
+    EXPECT_EQ(guard.number(), 1);
+    EXPECT_EQ(dialogs::freeMarkupNumber(), 2);
+  }
+  EXPECT_EQ(dialogs::freeMarkupNumber(), 1);
+  try {
+    const dialogs::MarkupGuard first(dialogs::parseDialogMarkup(markup));
+    const dialogs::MarkupGuard second(dialogs::parseDialogMarkup(markup));
+    EXPECT_EQ(second.number(), 2);
+    throw common::ProgramEnd{};
+  } catch (const common::ProgramEnd&) {
+    EXPECT_EQ(dialogs::freeMarkupNumber(), 1);
+    EXPECT_EQ(dialogs::markupDocument(2), nullptr);
+  }
+}
+
 // With all 10000 numbers taken, freeMarkupNumber gives 0. parseDialogMarkup then returns 0 as
 // well, and shows exactly one error box that names the search for a free number.
 TEST_F(DialogTest, WhenAll10000NumbersAreTakenParsingSaysSo) {
@@ -49,12 +95,18 @@
   const struct {
     const char* markup;
     const char* message;
+    const char* error;
+    int line;
+    int column;  // in characters, not in UTF-8 bytes
   } cases[] = {
       {"<window name='dialog'>\r\n<vbox>\r\n  <string name='_a' text='x'>\r\n</vbox></window>",
-       "Interner Fehler bei der Erstellung des XML-Dialogs (XMLStatus):Start-end tags mismatch 4/3"},
+       "Interner Fehler bei der Erstellung des XML-Dialogs (XMLStatus):Start-end tags mismatch 4/3",
+       "Start-end tags mismatch", 4, 3},
       {"<window name='dialog' text='Größe'>\n  <text text='Ä' /><text text=Ä /></window>",
-       "Interner Fehler bei der Erstellung des XML-Dialogs (XMLStatus):Error parsing element attribute 2/31"},
-      {"", "Interner Fehler bei der Erstellung des XML-Dialogs (XMLStatus):No document element found 1/1"},
+       "Interner Fehler bei der Erstellung des XML-Dialogs (XMLStatus):Error parsing element attribute 2/31",
+       "Error parsing element attribute", 2, 31},
+      {"", "Interner Fehler bei der Erstellung des XML-Dialogs (XMLStatus):No document element found 1/1",
+       "No document element found", 1, 1},
   };
   for (const auto& c : cases) {
     testsupport::BoxRecorder boxes;
@@ -65,6 +117,16 @@
     EXPECT_EQ(boxes.boxes[0].text, QString::fromUtf8(c.message));
     // A failed parse gives its number back: after each case, 1 is free again.
     EXPECT_EQ(dialogs::freeMarkupNumber(), 1) << "the document is released";
+    // Parsed into a number of the caller's own, the same markup gives the parts of the message
+    // one by one and shows no further box.
+    ASSERT_TRUE(dialogs::createMarkupDocument(1));
+    const dialogs::MarkupGuard document(1);
+    const dialogs::MarkupStatus status = dialogs::parseMarkupInto(document.number(), QString::fromUtf8(c.markup));
+    EXPECT_FALSE(status.ok) << c.markup;
+    EXPECT_EQ(status.error, QString::fromUtf8(c.error));
+    EXPECT_EQ(status.line, c.line) << c.markup;
+    EXPECT_EQ(status.column, c.column) << c.markup;
+    EXPECT_EQ(boxes.boxes.size(), 1u);
   }
 }
 
@@ -92,6 +154,44 @@
             QStringLiteral("Rock &apos;n&apos; &lt;Roll&gt; &amp; &quot;Co&quot; \\ Ü"));
 }
 
+// An escaped text between apostrophes comes back from the parser as it was. Exactly one level of
+// entities is decoded, and an empty and a missing attribute both read as the empty text.
+TEST_F(DialogTest, AttributeTextsAreReadBackAsTheyWereBeforeEscaping) {
+  const QString title = QStringLiteral("Rock 'n' <Roll> & \"Co\" \\ Ü");
+  const dialogs::MarkupGuard document(dialogs::parseDialogMarkup(
+      QStringLiteral("<window text='") + dialogs::xmlEscaped(title) + QStringLiteral("' twice='&amp;amp;' empty='' />")));
+  ASSERT_EQ(document.number(), 1);
+  const pugi::xml_node w = dialogs::mainElement(document.number());
+  EXPECT_EQ(dialogs::markupText(w.attribute("text")), title);
+  EXPECT_EQ(dialogs::markupText(w.attribute("twice")), QStringLiteral("&amp;"));
+  EXPECT_TRUE(dialogs::markupText(w.attribute("empty")).isEmpty());
+  EXPECT_TRUE(dialogs::markupText(w.attribute("missing")).isEmpty());
+}
+
+// text and state exist and are overwritten; tip and data are missing and are created.
+TEST_F(DialogTest, SettingAnAttributeOverwritesItOrCreatesIt) {
+  const dialogs::MarkupGuard document(dialogs::parseDialogMarkup(QStringLiteral("<window name='a' text='alt' state='1' />")));
+  ASSERT_EQ(document.number(), 1);
+  const pugi::xml_node w = dialogs::mainElement(document.number());
+  const QString text = QStringLiteral("Größe 'n' <5> & \"mehr\"");
+  dialogs::setMarkupAttribute(w, "text", text);
+  dialogs::setMarkupAttribute(w, "state", -7);
+  dialogs::setMarkupAttribute(w, "tip", text);
+  dialogs::setMarkupAttribute(w, "data", -2147483647 - 1);
+  EXPECT_EQ(attributeOf(w, "state"), QStringLiteral("-7"));
+  EXPECT_EQ(dialogs::markupInteger(w.attribute("data")), -2147483647 - 1);
+  // Each name stands once: overwriting adds no second attribute.
+  QStringList names;
+  for (const pugi::xml_attribute& attribute : w.attributes()) names << QString::fromUtf8(attribute.name());
+  names.sort();
+  EXPECT_EQ(names.join(u' '), QStringLiteral("data name state text tip"));
+  // The texts also survive saving the document and parsing it again.
+  ASSERT_TRUE(dialogs::parseMarkupInto(document.number(), markupOf(document.number())).ok);
+  const pugi::xml_node again = dialogs::mainElement(document.number());
+  EXPECT_EQ(dialogs::markupText(again.attribute("text")), text);
+  EXPECT_EQ(dialogs::markupText(again.attribute("tip")), text);
+}
+
 // Each test gets its own empty local SQLite database, named "dialogdefs", holding the dialog table
 // xele. createDialogTable must return 1 before any row is inserted.
 class DefinitionTest : public DialogTest {
@@ -130,6 +230,12 @@
   // entity exactly as stored.
   EXPECT_EQ(record.element, QStringLiteral("Spülen \"warm\""));
   EXPECT_EQ(record.XML, QStringLiteral("<window name=\"dialog\" text=\"a &amp;amp; b\" />"));  // as stored
+  // One level of the entity belongs to the markup, the other to the stored text form inside it.
+  const dialogs::MarkupGuard document(dialogs::parseDialogMarkup(record.XML));
+  ASSERT_EQ(document.number(), 1);
+  const QString stored = dialogs::markupText(dialogs::mainElement(document.number()).attribute("text"));
+  EXPECT_EQ(stored, QStringLiteral("a &amp; b"));
+  EXPECT_EQ(db::unescapeText(stored), QStringLiteral("a & b"));
 
   // A lookup without a match returns 0 and does not touch the record: ID and XML keep the values
   // set here.
